The setup controller tests interrupt a run mostly while the package downloads. The ignored install button, Escape and a declined close question are checked there, but hardly while the files are being unpacked. A controller destroyed in the middle of a step is not covered, and leftover engines are noticed only where a test looks for them. Please cover these interruptions in both the download and the installation, and cover a package that was already complete. Runs made through the fixture should also fail when an engine outlives its controller. An interrupted setup must not leave threads or half-finished work behind.

The button test and the Escape test both begin the same way. They queue an `EngineScript::kRunUntilStopped`, open the window, put the folder in place, click install and wait until `engines.started` is above zero. From there they interrupt the download. The installation is the other long step on the same worker, and neither test reaches it.

That matters because the two steps end by different means. A download ends because its engine is stopped. With `installUntilCancelled` set, the fake installation ends only when the `cancelled` function in its `InstallChoices` answers true, and it polls that function every millisecond. A controller that stops the engine correctly but forgets the cancel flag therefore satisfies an Escape test that only downloads.

The test for "Yes" during the installation already shows how to hold the worker inside the unpacking: it sets `installUntilCancelled` and waits for `installWaiting`. What I miss beside it is the answer "No". During the download, "No" is checked to leave the engine running. During the installation, the matching expectation is that the cancel flag stays down and the unpacking goes on until a later "Yes".

The other gap is the controller's destructor. Its header says that it stops what still runs and joins the workers, and `FlowEvent` has `kWindowGone` for exactly that. The tests I am touching either finish the run or close it before the controller goes away, so a running step at that moment is probably never exercised. I want one case per step in which nobody answers a question or presses Escape and the controller is simply destroyed.

The same few set-up statements would be needed in all of these tests, so I settle the set-up first. `OwnRun` already bundles a window, services and a controller, but it stands far down the file, and the fixture builds the same three objects by itself. I move `OwnRun` above the fixture and give it `StartDownload` and `StartInstallation`. Each of them clicks install and answers true once the worker is inside that step. `ClickInstall` and `Install` hold what those two and `InstallAndStay` share.

The alternative is to add these helpers to the fixture only. That does not serve the tables, because each case there needs fresh counters: `engines.made` and `installs` accumulate in the services. With the fixture owning an `OwnRun` instead, both styles use the same code. I keep `window_` and `services_` as references into that run, so every test body that uses those names can go on using them. The fixture still passes the run identifier "run" when it opens the window.

Having one owner also gives one place for a check that should hold however a run was left. The destructor of `OwnRun` first resets the controller. It then expects `engines.destroyed` to equal `engines.made` and `eventsAfterDestruction` to be 0. A run that never made an engine compares 0 with 0 and passes. A retry makes two engines and must have destroyed two. These are `EXPECT_EQ` checks, which are allowed in a destructor, while the fatal `ASSERT_` forms are not.

The order of destruction needs care. The controller refers to the window and the services, so it has to go before them. Today the fixture achieves this by declaring `controller_` last. The explicit reset keeps that order and also ensures that the counters are read after the controller has gone. In the loops, `SCOPED_TRACE` comes before the run, so a failure in the run's destructor still carries the name of the case.

Take the button test as an example. Today it has one situation: the engine runs, a second click comes, `engines.made` is 1 and the page is `kPageWorking`. With the new loop, the download case gives the same values plus an empty `installs` and `kAnimDownloading`. The installation case gives one engine made, one entry in `installs` and `kAnimInstalling`, still on `kPageWorking`. If the button wrongly started a second run during the unpacking, the engine or installation count could expose it. I rename the test, because its name speaks only of the download.

Escape works the same way. In the download case, `OnCancel` answers true, no question is asked, the engine is destroyed and no end report is sent, as is checked now apart from the return value. In the installation case, the fake unpacks until it is cancelled. A controller that waited for the worker without raising the flag would never return from `OnCancel`. A hang is an unpleasant way to fail, but it is the true symptom of that mistake, and the existing "Yes" test fails in the same way.

For the "No" case I copy the `cancelled` function out of `installs[0]` once `installWaiting` is set. The entry is stored before the unpacking begins, so reading it then is safe. I call the function while the question is open and again after the answer, and expect false both times. I do not call it after the final "Yes", because the worker has ended by then and the function may refer to state that went with it. The end status "install_cancel" covers that part.

For the destroyed controller I check only what its contract promises. The single engine is gone and raised no late event, no question was asked, and neither the thank-you page nor the product was opened or started. The installation count is 0 when the download was interrupted and 1 when the unpacking was. I leave the end report out of this test, because the header does not say whether a destroyed controller sends one.

The table of download outcomes gains the package that was complete already. The fake engine has the script `kAlreadyComplete`, which finishes with 0 of 1 and no full-size progress event, so it resembles neither `kSucceed` nor `kFail`. It must still lead to `kPageFinished`. The finished cases currently check little beyond the page and the absence of a message, so I also expect exactly one installation that reads the very file the engine handed over. The table now waits for the start report before the click, which makes the timing more settled and changes none of its checks.

What remains to verify is mostly timing. Both start helpers rely on `WaitUntil`, so a step that never begins fails after 10 seconds at the `ASSERT_TRUE`, and the run's destructor then cleans up. The existing expectations in the tests I touch all stay, and the tests of closing during the download and of "Yes" during the installation change only in how they reach their starting point.

@@ -48,6 +48,60 @@
   return true;
 }
 
+// A window, services and controller of their own. The fixture holds one, and tables of cases that
+// need a fresh run each make one per case.
+struct OwnRun {
+  // Every own run uses a 1 MiB package.
+  OwnRun() { services.descriptor = DescriptorOfSize(1u << 20); }
+  // However the test left the run, the controller goes first and takes with it what still runs.
+  // After that every engine made is gone, and none raised an event once it was.
+  ~OwnRun() {
+    controller.reset();
+    EXPECT_EQ(services.engines.destroyed.load(), services.engines.made.load());
+    EXPECT_EQ(services.engines.eventsAfterDestruction.load(), 0);
+  }
+
+  // Opens the window; the start report has been sent. Calling it again replaces the controller
+  // but keeps what the window and services recorded.
+  SetupController& Open(const SetupIdentity& identity = SetupIdentity{}) {
+    controller = std::make_unique<SetupController>(window, services);
+    controller->OnInitDialog(identity);
+    controller->JoinStartReport();
+    return *controller;
+  }
+  // Clicks the install button; the folder in the box exists.
+  void ClickInstall() {
+    services.folders.insert(window.folder);
+    controller->OnBtnInstall();
+  }
+  // Clicks the install button and waits until the worker ended.
+  void Install() {
+    ClickInstall();
+    controller->JoinWorker();
+  }
+  // Downloads and installs with the run-after box unticked, so page 2 stays.
+  void InstallAndStay() {
+    controller->OnCommand(kCmdRunAfter);
+    Install();
+  }
+  // Starts a run whose engine downloads until it is stopped; true once the engine runs.
+  bool StartDownload() {
+    services.scripts.push_back({EngineScript::kRunUntilStopped, 0});
+    ClickInstall();
+    return WaitUntil([this] { return services.engines.started.load() > 0; });
+  }
+  // Starts a run whose installation unpacks until it is cancelled; true once the worker is in it.
+  bool StartInstallation() {
+    services.installUntilCancelled = true;
+    ClickInstall();
+    return WaitUntil([this] { return services.installWaiting.load(); });
+  }
+
+  ScriptedWindow window;
+  FakeServices services;
+  std::unique_ptr<SetupController> controller;  // goes first
+};
+
 // A fixture with one window, one set of fake services and a controller made by Open. Tests that
 // need a fresh run per case build their own, or use OwnRun.
 class SetupControllerTest : public ::testing::Test {
@@ -59,25 +113,20 @@
     services_.descriptor = DescriptorOfSize(300u << 20);
   }
 
-  // Makes a controller over the fixture's window and services, runs dialog init and waits for the
-  // start report. This way the start report count is settled when a test reads it. Calling it
-  // again replaces the controller but keeps what the window and services recorded.
+  // Opens the fixture's run. The start report count is settled when a test reads it.
   SetupController& Open() {
-    controller_ = std::make_unique<SetupController>(window_, services_);
     SetupIdentity identity;
     identity.runId = "run";
-    controller_->OnInitDialog(identity);
-    controller_->JoinStartReport();
-    return *controller_;
-  }
-
-  // Waits (bounded) for the worker to leave the working page or end.
-  void FinishWorker() { controller_->JoinWorker(); }
-
-  ScriptedWindow window_;
-  FakeServices services_;
-  // Declared last, so it is destroyed first, before the window and services it was built with.
-  std::unique_ptr<SetupController> controller_;
+    return run_.Open(identity);
+  }
+
+  // Waits until the worker ended.
+  void FinishWorker() { run_.controller->JoinWorker(); }
+
+  OwnRun run_;
+  // The run's window and services, under the names the tests use.
+  ScriptedWindow& window_ = run_.window;
+  FakeServices& services_ = run_.services;
 };
 
 // The saved choices hold only the join bit, so desktop starts off; accept and run-after start
@@ -497,13 +546,9 @@
 // does not wait for a token step that never started, and the end report
 // says the installation was cancelled.
 TEST_F(SetupControllerTest, YesDuringTheInstallationCancelsIt) {
-  // The fake installation waits until it sees the cancel flag.
-  services_.installUntilCancelled = true;
-  SetupController& c = Open();
-  services_.folders.insert(window_.folder);
-  c.OnBtnInstall();
+  SetupController& c = Open();
   // The close must come while the worker is inside the installation.
-  ASSERT_TRUE(WaitUntil([this] { return services_.installWaiting.load(); }));
+  ASSERT_TRUE(run_.StartInstallation());
   window_.answers = {true};
   // Sleeps counted from here measure only the close's own waiting.
   const int sleepsBefore = services_.sleeps.load();
@@ -519,6 +564,36 @@
   EXPECT_EQ(services_.endReports.load(), 1);
   EXPECT_EQ(services_.endStatus, "install_cancel");
   EXPECT_FALSE(services_.endOptions.autoRunApp) << "the report says the product was started";
+}
+
+// "No" to the same question: the cancel flag is down while the question is
+// open and stays down after it, so the unpacking goes on. A later "Yes"
+// still cancels it.
+TEST_F(SetupControllerTest, NoDuringTheInstallationLetsItGoOn) {
+  SetupController& c = Open();
+  ASSERT_TRUE(run_.StartInstallation());
+  ASSERT_EQ(services_.installs.size(), 1u);
+  // The flag as the installation itself reads it.
+  const std::function<bool()> cancelled = services_.installs[0].cancelled;
+  ASSERT_TRUE(cancelled != nullptr);
+  bool cancelledWhileAsking = true;
+  window_.whileAsking = [&] { cancelledWhileAsking = cancelled(); };
+  window_.answers = {false};
+  EXPECT_EQ(c.OnClose(), 0);
+  EXPECT_FALSE(cancelledWhileAsking);
+  EXPECT_FALSE(cancelled());
+  EXPECT_FALSE(c.Flow().Closing());
+  EXPECT_EQ(c.Flow().Page(), kPageWorking);
+  EXPECT_FALSE(window_.hidden);
+  EXPECT_FALSE(window_.ended);
+  EXPECT_EQ(services_.endReports.load(), 0);
+
+  window_.answers = {true};
+  c.OnClose();
+  EXPECT_EQ(window_.questions.size(), 2u);
+  EXPECT_TRUE(window_.ended);
+  EXPECT_EQ(services_.endReports.load(), 1);
+  EXPECT_EQ(services_.endStatus, "install_cancel");
 }
 
 // Every case runs in its own window and services; however the run ends, each engine made must be
@@ -548,22 +623,21 @@
        false},
       {"no descriptor resource", {EngineScript::kSucceed, 0}, true, false, kPageFailed, false},
       {"finished", {EngineScript::kSucceed, 0}, true, true, kPageFinished, false},
+      // The target held the whole package before the download began.
+      {"complete already", {EngineScript::kAlreadyComplete, 0}, true, true, kPageFinished, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ScriptedWindow window;
-    FakeServices services;
-    services.descriptor = DescriptorOfSize(1u << 20);
+    OwnRun run;
+    ScriptedWindow& window = run.window;
+    FakeServices& services = run.services;
     services.scripts.push_back(k.script);
     services.engines.fileThere = k.fileThere;
-    services.folders.insert(L"C:\\Program Files\\Orvane\\Orvane Downloader");
-    SetupController c(window, services);
-    c.OnInitDialog(SetupIdentity{});
+    SetupController& c = run.Open();
     // The descriptor is cleared after init, so it is missing when the install starts.
     if (!k.descriptorPresent) services.descriptor.clear();
-    c.OnBtnInstall();
     // The worker is joined before the checks, so the page and the messages are final.
-    c.JoinWorker();
+    run.Install();
     EXPECT_EQ(c.Flow().Page(), k.page);
     if (k.outOfDateMessage) {
       EXPECT_EQ(window.plainMessages,
@@ -576,6 +650,10 @@
       EXPECT_EQ(window.TextOf(kCtrlInstallButton), L"Try Again");
       EXPECT_TRUE(window.Shown(kCtrlInstallButton));
       EXPECT_TRUE(services.installs.empty());
+    } else {
+      // One installation, reading the very file the engine handed over.
+      ASSERT_EQ(services.installs.size(), 1u);
+      EXPECT_EQ(services.installs[0].package.get(), services.engines.handedOver);
     }
     EXPECT_EQ(services.engines.made.load(), services.engines.destroyed.load());
   }
@@ -597,29 +675,32 @@
   EXPECT_EQ(services_.installs.size(), 1u);
 }
 
-TEST_F(SetupControllerTest, TheInstallButtonDoesNothingWhileTheDownloadRuns) {
-  services_.scripts.push_back({EngineScript::kRunUntilStopped, 0});
-  SetupController& c = Open();
-  services_.folders.insert(window_.folder);
-  c.OnBtnInstall();
-  // Waits until the engine runs, so the second click lands on a running download.
-  ASSERT_TRUE(WaitUntil([this] { return services_.engines.started.load() > 0; }));
-  c.OnBtnInstall();
-  EXPECT_EQ(services_.engines.made.load(), 1);
-  EXPECT_EQ(c.Flow().Page(), kPageWorking);
-  // Yes stops the engine, so the test ends with no download running.
-  window_.answers = {true};
-  c.OnClose();
+// In the download and in the installation alike, another click starts nothing, and the working
+// page keeps the picture of its step.
+TEST_F(SetupControllerTest, TheInstallButtonDoesNothingWhileARunWorks) {
+  for (const bool installing : {false, true}) {
+    SCOPED_TRACE(installing ? "during the installation" : "during the download");
+    OwnRun run;
+    SetupController& c = run.Open();
+    // Waits until the step runs, so the second click lands on it.
+    ASSERT_TRUE(installing ? run.StartInstallation() : run.StartDownload());
+    c.OnBtnInstall();
+    EXPECT_EQ(run.services.engines.made.load(), 1);
+    EXPECT_EQ(run.services.installs.size(), installing ? 1u : 0u);
+    EXPECT_EQ(c.Flow().Page(), kPageWorking);
+    EXPECT_EQ(c.Flow().Animation(), installing ? kAnimInstalling : kAnimDownloading);
+    // Yes ends the step, so the case ends with nothing running.
+    run.window.answers = {true};
+    c.OnClose();
+    EXPECT_TRUE(run.window.ended);
+  }
 }
 
 // No leaves the window shown and the engine running. Yes hides the window, and the engine is
 // stopped and destroyed before the end report, which reports a download cancel.
 TEST_F(SetupControllerTest, ClosingDuringTheDownloadAsksAndYesStopsAndWaitsForTheEngine) {
-  services_.scripts.push_back({EngineScript::kRunUntilStopped, 0});
-  SetupController& c = Open();
-  services_.folders.insert(window_.folder);
-  c.OnBtnInstall();
-  ASSERT_TRUE(WaitUntil([this] { return services_.engines.started.load() > 0; }));
+  SetupController& c = Open();
+  ASSERT_TRUE(run_.StartDownload());
 
   window_.answers = {false};
   EXPECT_EQ(c.OnClose(), 0);
@@ -746,46 +827,45 @@
   EXPECT_EQ(c.BuildFinishOptions().shellExecuteResult, -1);
 }
 
-// Escape during the download asks nothing, destroys the engine with no later events, ends the
-// dialog and sends no end report.
-TEST_F(SetupControllerTest, EscapeDuringTheDownloadEndsWithoutQuestionOnceTheEngineIsGone) {
-  services_.scripts.push_back({EngineScript::kRunUntilStopped, 0});
-  SetupController& c = Open();
-  services_.folders.insert(window_.folder);
-  c.OnBtnInstall();
-  ASSERT_TRUE(WaitUntil([this] { return services_.engines.started.load() > 0; }));
-  c.OnCancel();
-  EXPECT_TRUE(window_.questions.empty());
-  EXPECT_TRUE(window_.ended);
-  EXPECT_EQ(services_.engines.destroyed.load(), 1);
-  EXPECT_EQ(services_.engines.eventsAfterDestruction.load(), 0);
-  EXPECT_EQ(services_.endReports.load(), 0);
-}
-
-// A window, services and controller of their own, for tables of cases that
-// need a fresh run each.
-struct OwnRun {
-  // Every own run uses a 1 MiB package.
-  OwnRun() { services.descriptor = DescriptorOfSize(1u << 20); }
-  // Opens the window; the start report has been sent.
-  SetupController& Open() {
-    controller = std::make_unique<SetupController>(window, services);
-    controller->OnInitDialog(SetupIdentity{});
-    controller->JoinStartReport();
-    return *controller;
-  }
-  // Downloads and installs with the run-after box unticked, so page 2 stays.
-  void InstallAndStay() {
-    services.folders.insert(window.folder);
-    controller->OnCommand(kCmdRunAfter);
-    controller->OnBtnInstall();
-    controller->JoinWorker();
-  }
-
-  ScriptedWindow window;
-  FakeServices services;
-  std::unique_ptr<SetupController> controller;  // goes first
-};
+// Escape during a run asks nothing, ends the step it meets (the download's engine is destroyed with
+// no later events, the unpacking is cancelled), ends the dialog and sends no end report.
+TEST_F(SetupControllerTest, EscapeDuringARunEndsWithoutQuestionOnceItsStepEnded) {
+  for (const bool installing : {false, true}) {
+    SCOPED_TRACE(installing ? "during the installation" : "during the download");
+    OwnRun run;
+    SetupController& c = run.Open();
+    ASSERT_TRUE(installing ? run.StartInstallation() : run.StartDownload());
+    EXPECT_TRUE(c.OnCancel());
+    EXPECT_TRUE(run.window.questions.empty());
+    EXPECT_TRUE(run.window.ended);
+    EXPECT_EQ(run.services.engines.destroyed.load(), 1);
+    EXPECT_EQ(run.services.engines.eventsAfterDestruction.load(), 0);
+    EXPECT_EQ(run.services.endReports.load(), 0);
+    // Nothing of the finish happened.
+    EXPECT_TRUE(run.services.opened.empty());
+    EXPECT_TRUE(run.services.started.empty());
+  }
+}
+
+// The controller goes away under a running step, with no close and no Escape before it: the step is
+// ended and waited for, and nothing follows it.
+TEST_F(SetupControllerTest, DestroyingTheControllerEndsTheStepThatRuns) {
+  for (const bool installing : {false, true}) {
+    SCOPED_TRACE(installing ? "during the installation" : "during the download");
+    OwnRun run;
+    run.Open();
+    ASSERT_TRUE(installing ? run.StartInstallation() : run.StartDownload());
+    run.controller.reset();
+    EXPECT_EQ(run.services.engines.made.load(), 1);
+    EXPECT_EQ(run.services.engines.destroyed.load(), 1);
+    EXPECT_EQ(run.services.engines.eventsAfterDestruction.load(), 0);
+    // A download that was stopped leads to no installation.
+    EXPECT_EQ(run.services.installs.size(), installing ? 1u : 0u);
+    EXPECT_TRUE(run.window.questions.empty());
+    EXPECT_TRUE(run.services.opened.empty());
+    EXPECT_TRUE(run.services.started.empty());
+  }
+}
 
 // The reports carry the release version without its dots, while the uninstall entry keeps it
 // dotted. An empty release text leaves all three empty.
